An ItemCollection may hold a missing (null) item, but no collection test puts one in a list. The Journal helper could not follow such a list either, because it reads the value of whatever item it is told about. Removing an item by passing an equal one is not covered either.

Please let the journal report missing items. Cover how they are added, removed, sorted and compared, and check that they leave the subscriptions of notifying items beside them intact. Callers can rely on this behaviour, so a regression should show up as a failed check, not as a crash.

ItemCollection stores shared pointers and states that a missing item may be held, so a null entry is a legitimate value and not a misuse. Its insertion, equality and subscription code handles null pointers explicitly. That handling is part of what callers can rely on, yet no collection test exercises it.

The first obstacle is in the test support. Both item callbacks in Journal build their text with std::to_string(item->value), which dereferences the pointer without looking at it. With a Journal attached, records.Add(nullptr) raises ItemAdded with a null item, and the callback then reads value through a null pointer. That is undefined behaviour and in practice most likely a crash, which would look like a fault in the collection although the helper causes it.

So the journal has to learn about missing items before any useful test can be written. I put the decision in one small function, Text, which returns the number for a real record and "missing" for a null one. Both callbacks call it, so an added and a removed null item are described the same way. For a record with value 1 the line is still "added 1", exactly as before, and for a null item it becomes "added missing". The existing expectations on journal text therefore keep their meaning.

I could have left Journal alone and given the new tests their own callbacks. That would lose the point of the journal, which is that one comparison checks content, number and order together. I also considered printing a number such as 0 or -1 for a missing item, but a record can carry either value, and a word cannot be confused with one.

The first new test covers the basic list operations. It adds a missing item, adds record 1 and inserts another missing item at index 1, so the list reads missing, missing, 1. At must return null for the first two positions and the record for the third. Checking the positions as well as the journal matters, because the notifications alone do not show where an item ended up. RemoveAt(0) then has to produce "removed missing", and Clear has to produce a single "cleared" although the list still holds a missing item at that moment.

The second test covers Remove, which takes an item and removes the first one equal to it. The starting list is 1, missing, 2, missing, 1. Remove(nullptr) takes the missing item at index 1, which leaves 1, 2, missing, 1. Remove(R(1)) receives a freshly made object, so it can only succeed by value, and it must take the record at the front. A second Remove(nullptr) takes the remaining missing item.

At that point the list is 2, 1. A further Remove(nullptr) must answer false, because null equals no record, and Remove(R(3)) must answer false too. Neither failed call may raise anything, and the exact journal comparison proves that, since it contains the three successful removals and nothing else. I keep a pointer to the last record from the start and compare it at the end. That shows that the first record with value 1 was removed, not the last one, which equal values alone would not distinguish.

Sorting needs a decision about who places the missing items. Comparer answers 0 by itself when both pointers are the same, including two nulls, but it passes a single null on to the comparison function. The caller's function therefore has to handle a null on either side. The test uses a function that puts missing items last and expects at every call that at least one argument is present.

For the list missing, 2, missing, 1 the sorted order is 1, 2, missing, missing. The journal must show one "cleared", then "added 1", "added 2" and two "added missing" lines, each followed by its property change. The function defines a proper ordering: a null comes after any record, two nulls tie, and records compare by value. The expected order therefore does not depend on which pairs the sort happens to compare.

Equality gets its cases inside the existing equality test, because they extend the same rule of position and value. Two separately built lists of 1 and missing must be equal. The same entries in the opposite order must not be, since a record then stands against a null at both positions. I also compare the list with a gap to a in both directions, because a null on the left and a null on the right are separate ways to go wrong. Finally, the list with a gap must differ from shorter: a missing item still counts as an entry.

The last area is the subscriptions to notifying items. The collection keeps one subscription entry per position, with none for a missing item, and the two lists have to stay aligned. A test with a single Notifying item between two missing ones checks that alignment. The item starts at index 1, and after RemoveAt(0) it sits at index 0. If the subscription entries did not shift with the items, the later Clear would release the wrong entry, and the item would still be listened to.

In that test the callback is attached after AddRange, so the notifications of the three additions stay out of the way. Touch("Width") arrives once, RemoveAt(0) contributes "ItemCollection", Touch("Height") still arrives, and Clear contributes another "ItemCollection". After that Listened must be false and Touch("Depth") must reach nobody. The item and the vector are declared before the collection, so the collection is destroyed first and the references in the callback stay valid for as long as it exists.

I also thought about whether passing nullptr in these places is ambiguous. Add, Insert and Remove take the shared pointer type directly, so nullptr converts to an empty pointer. In the braced lists given to AddRange each element converts the same way, which lets a test show a gap in the list as it reads. No cast and no extra helper for a missing record is needed.

Nothing outside the tests has to change, because the collection already behaves this way. The new checks pin down four things: a null item is reported like any other, it equals only another null, the caller's comparison decides its place in a sort, and it does not disturb the subscriptions of the items beside it. If a later change to the collection drops one of its null checks, these tests are the ones that should reveal it.

@@ -32,6 +32,10 @@
 // as pointers.
 std::shared_ptr<Record> R(int value) { return std::make_shared<Record>(Record{value}); }
 
+// What a journal writes for an item. A collection may hold a missing (null) item, which has no
+// value to print.
+std::string Text(const Records::Item& item) { return item ? std::to_string(item->value) : "missing"; }
+
 // A record that notifies its property changes.
 class Notifying : public TrackedDataObject {
  public:
@@ -49,10 +53,8 @@
   // A Journal must therefore stay where it is, and its collection must not be changed after it is
   // gone.
   explicit Journal(Records& records) {
-    records.ItemAdded().Subscribe(
-        [this](const Records::Item& item) { lines.push_back("added " + std::to_string(item->value)); });
-    records.ItemRemoved().Subscribe(
-        [this](const Records::Item& item) { lines.push_back("removed " + std::to_string(item->value)); });
+    records.ItemAdded().Subscribe([this](const Records::Item& item) { lines.push_back("added " + Text(item)); });
+    records.ItemRemoved().Subscribe([this](const Records::Item& item) { lines.push_back("removed " + Text(item)); });
     records.ItemsCleared().Subscribe([this, &records](const Records& sender) {
       lines.push_back(&sender == &records ? "cleared" : "cleared by a stranger");
     });
@@ -86,6 +88,47 @@
   EXPECT_THROW(records.Insert(1, R(3)), ArgumentOutOfRangeException);
 }
 
+TEST(ItemCollectionTest, MissingItemsAreListedAndReportedLikeOthers) {
+  Records records;
+  Journal journal(records);
+  records.Add(nullptr);
+  records.Add(R(1));
+  records.Insert(1, nullptr);
+  // The list is now missing, missing, 1.
+  ASSERT_EQ(records.Count(), 3u);
+  EXPECT_EQ(records.At(0), nullptr);
+  EXPECT_EQ(records.At(1), nullptr);
+  ASSERT_NE(records.At(2), nullptr);
+  EXPECT_EQ(records.At(2)->value, 1);
+  records.RemoveAt(0);
+  records.Clear();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"added missing", "changed ItemCollection", "added 1",
+                                                     "changed ItemCollection", "added missing",
+                                                     "changed ItemCollection", "removed missing",
+                                                     "changed ItemCollection", "cleared", "changed ItemCollection"}));
+}
+
+TEST(ItemCollectionTest, RemoveTakesTheFirstEqualItem) {
+  Records records;
+  records.AddRange({R(1), nullptr, R(2), nullptr, R(1)});
+  const auto last = records[4];
+  Journal journal(records);
+  EXPECT_TRUE(records.Remove(nullptr));
+  EXPECT_TRUE(records.Remove(R(1)));  // equal value, other object
+  EXPECT_TRUE(records.Remove(nullptr));
+  // No missing item is left, and a missing item equals no record.
+  EXPECT_FALSE(records.Remove(nullptr));
+  EXPECT_FALSE(records.Remove(R(3)));
+  // The two failed calls raise nothing.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"removed missing", "changed ItemCollection", "removed 1",
+                                                     "changed ItemCollection", "removed missing",
+                                                     "changed ItemCollection"}));
+  ASSERT_EQ(records.Count(), 2u);
+  EXPECT_EQ(records[0]->value, 2);
+  // Compares pointers: of the two records with value 1, the first one went.
+  EXPECT_EQ(records[1], last);
+}
+
 TEST(ItemCollectionTest, SortClearsOnceAndAddsEachItemBack) {
   Records records;
   records.AddRange({R(3), R(1), R(2)});
@@ -100,6 +143,24 @@
                                                      "changed ItemCollection", "added 2", "changed ItemCollection",
                                                      "added 3", "changed ItemCollection"}));
   EXPECT_TRUE(records.HasCollectionChanged());
+}
+
+TEST(ItemCollectionTest, SortLetsTheComparisonPlaceMissingItems) {
+  Records records;
+  records.AddRange({nullptr, R(2), nullptr, R(1)});
+  Journal journal(records);
+  // The comparison may get a null on either side and here puts it last. It never gets two nulls,
+  // because those compare equal without a call.
+  records.Sort([](const Records::Item& a, const Records::Item& b) {
+    EXPECT_TRUE(a || b);
+    if (!a) return 1;
+    if (!b) return -1;
+    return a->value - b->value;
+  });
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"cleared", "changed ItemCollection", "added 1",
+                                                     "changed ItemCollection", "added 2", "changed ItemCollection",
+                                                     "added missing", "changed ItemCollection", "added missing",
+                                                     "changed ItemCollection"}));
 }
 
 TEST(ItemCollectionTest, SortSurvivesAnInconsistentComparison) {
@@ -123,6 +184,16 @@
   EXPECT_FALSE(a.Equals(c));
   EXPECT_FALSE(a.Equals(shorter));
   EXPECT_FALSE(a.DeepEquals(nullptr));
+  // A missing item equals only another missing item, and it still counts as an entry.
+  Records gap, sameGap, otherGap;
+  gap.AddRange({R(1), nullptr});
+  sameGap.AddRange({R(1), nullptr});
+  otherGap.AddRange({nullptr, R(1)});
+  EXPECT_TRUE(gap.Equals(sameGap));
+  EXPECT_FALSE(gap.Equals(otherGap));
+  EXPECT_FALSE(gap.Equals(a));
+  EXPECT_FALSE(a.Equals(gap));
+  EXPECT_FALSE(gap.Equals(shorter));
   // Equal collections may have different hashes, so differing hashes do not prove that the
   // contents differ.
   EXPECT_NE(a.GetHashCode(), b.GetHashCode());
@@ -174,6 +245,24 @@
                                             "collection ItemCollection", "collection ItemCollection"}));
 }
 
+TEST(ItemCollectionTest, MissingItemsLeaveTheSubscriptionsOfOthersIntact) {
+  auto item = std::make_shared<Notifying>();
+  std::vector<std::string> seen;
+  ItemCollection<Notifying> items;
+  items.AddRange({nullptr, item, nullptr});
+  items.PropertyChanged().Subscribe(
+      [&seen](const ICorvaneDataObject*, std::string_view name) { seen.emplace_back(name); });
+  item->Touch("Width");
+  // Moves the item from index 1 to 0, and its subscription has to move along.
+  items.RemoveAt(0);
+  item->Touch("Height");
+  EXPECT_TRUE(item->Listened());
+  items.Clear();
+  EXPECT_FALSE(item->Listened());
+  item->Touch("Depth");  // no longer held
+  EXPECT_EQ(seen, (std::vector<std::string>{"Width", "ItemCollection", "Height", "ItemCollection"}));
+}
+
 TEST(ComparerTest, SameObjectComparesEqualWithoutTheFunction) {
   int calls = 0;
   Comparer<Record> comparer([&calls](const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
